The written-paper draw tests never take a second draw. The main-menu road test returns to Form34 after an exam and calls it ready for another draw on the strength of its title alone. The repeated-press and cancel tests stop at the first draw and at the closed window. A draw window that works only once would pass all three. The tests should show that a new press gives one new draw of its own after an earlier draw, after a cancelled one and after leaving the exam, and that the exam then opened belongs to the newly drawn set.

The main-menu road test leaves the exam, finds the draw window in sight, and compares Label1 with the title. Its comment concludes from this that the window is ready for another draw. The title shows only that the waiting text is gone. It says nothing about whether the timer is stopped, whether the button still starts it, or whether a new set name would replace the old one.

The other two tests stop at the same point. The repeated-press test sends a second tick, then checks that randomCalls is 1, that the set is "第4套" and that one notes window is alive. The cancel test ends on the list of visible windows after Form34 has closed. Both prove that nothing extra happens, and neither proves that the next press still works. These are opposite requirements, and a guard against extra draws is exactly the kind of code that can block legitimate ones.

A concrete fault makes the gap clear. Suppose the program remembered that a draw had been made and ignored later ticks. The road test draws once with 0.25, gets int(2.5) + 1 = 3, and ends with "第3套", so it passes. With the new case, the same program meets a second press with 0.55 queued. The right answer is int(5.5) + 1 = 6, so the session must hold "第6套" and the notes must open Form22. The faulty program would still hold "第3套", and the comparison would fail.

I put the draw after an exam into a test of its own and leave the ending of the road test alone. The road test goes on to check that the session still holds "第3套" at the end, and a second draw in the middle would change what that check means. In the road test I add only the missing half of the readiness claim, namely that Timer1 is not running, and I reword the comment so that it rests on both facts.

The new test asserts the old set name right before the second press. That makes the change from "第3套" to "第6套" attributable to the second tick and not to the way out of the exam. I pick set 6 because its window, Form22, differs from Form21. A neighbouring set might share a window with set 3, and the window name would then prove nothing. The test also checks that the waiting text appears again, which shows that the second press is accepted before the timer fires.

In the repeated-press test the fraction 0.75 is still queued once the stray tick has been ignored, so the next sequence can use it without further setup. It gives int(7.5) + 1 = 8. I open Form34 again, press twice, check that randomCalls is still 1, and let the timer fire once. The count must then be 2 and the set "第8套". Before that sequence I also check that randomizeCalls is 1 and that only the notes are in sight, because a stray tick that reseeded the source or brought a window back would slip past the present checks.

The cancel test has two rows, the exit button and the title bar, and both should leave Form34 equally usable. After either one I show the window again, compare the title, check that no timer runs, and draw with 0.65, which gives int(6.5) + 1 = 7. Both counters must then be exactly 1. This also covers the cancelled press: if it or its late tick had seeded the random source, randomizeCalls would be 2.

I considered sending the closed window's late tick once more while the reopened window is waiting. I leave that out, because the present checks do not establish what should happen then, and a test should not invent a rule for it. For the same reason I do not assert whether a repeated press restarts the waiting time.

The counts rest on how the session step is documented: drawPaperSet seeds the source and then stores the drawn name as the session's paper set. The fake platform takes queued fractions in order and answers 0 when the queue is empty. A draw that found no fraction would therefore give "第1套", which none of the new comparisons accepts, so a mistake in the queueing would also show up.

Nothing in the program changes, and every present check stays. The comment above the class has to follow, since it speaks of repetition while only repeated presses are covered; it should name the later draws as well. The new cases fire the timer by hand like the present ones, so they add no eight-second waits.

@@ -34,8 +34,9 @@
 
 }  // namespace
 
-// Covers the draw itself, its repetition and cancellation, the step from the notes to the exam,
-// and the complete road from the main menu and back.
+// Covers the draw itself, presses repeated before it and its cancellation, the new draw that a later
+// press gives after a draw, a cancelled one or an exam, the step from the notes to the exam, and the
+// complete road from the main menu and back.
 class PaperDrawTest : public QObject {
     Q_OBJECT
 private slots:
@@ -117,6 +118,17 @@
         QCOMPARE(run.platform.randomCalls, 1);
         QCOMPARE(session::paperSetName(run.registry), QStringLiteral("第4套"));
         QCOMPARE(run.windowsAlive().count(Notes), 1);
+        QCOMPARE(run.platform.randomizeCalls, 1);
+        QCOMPARE(run.visibleForms(), QStringList{Notes});
+
+        // The next press sequence gives one draw of its own: the queued 0.75 gives int(7.5) + 1 = 8.
+        run.show(Draw);
+        run.click(Draw, QStringLiteral("Command1"));
+        run.click(Draw, QStringLiteral("Command1"));
+        QCOMPARE(run.platform.randomCalls, 1);
+        run.fireTimer(Draw, QStringLiteral("Timer1"));
+        QCOMPARE(run.platform.randomCalls, 2);
+        QCOMPARE(session::paperSetName(run.registry), QStringLiteral("第8套"));
     }
 
     void closingBeforeTheDrawDrawsNothing_data()
@@ -152,6 +164,18 @@
         // The button leads back to the mock-exam menu; the title bar merely closes the window and
         // leaves Form59 as the only one in sight.
         QCOMPARE(run.visibleForms(), titleBar ? QStringList{"Form59"} : (QStringList{"Form33", "Form59"}));
+
+        // Opened again, the window has forgotten the cancelled press, and a new one gives its draw.
+        run.show(Draw);
+        QCOMPARE(run.text(Draw, QStringLiteral("Label1")),
+                 QStringLiteral(" 全国计算机等级考试二级C语言程序设计笔试模拟考试"));
+        QVERIFY(!run.timerRuns(Draw, QStringLiteral("Timer1")));
+        drawWith(run, 0.65);  // int(6.5) + 1 = 7
+        // One seeding and one fraction in all: the cancelled press took neither.
+        QCOMPARE(run.platform.randomizeCalls, 1);
+        QCOMPARE(run.platform.randomCalls, 1);
+        QCOMPARE(session::paperSetName(run.registry), QStringLiteral("第7套"));
+        QCOMPARE(run.windowsAlive().count(Notes), 1);
     }
 
     void notesOpenTheDrawnSetForATimedExam_data()
@@ -217,8 +241,9 @@
         QCOMPARE(run.visibleForms(), QStringList{Draw});
         QVERIFY(!run.isLoaded(QStringLiteral("Form21")));
         QCOMPARE(run.registry.currentQuestionNo(), qint16(0));
-        // The press had changed this label to the waiting text, so the title shows that the draw
-        // window is ready for another draw.
+        // The press had started the timer and changed the title to the waiting text, so the stopped
+        // timer and the title together show a draw window ready for another draw.
+        QVERIFY(!run.timerRuns(Draw, QStringLiteral("Timer1")));
         QCOMPARE(run.text(Draw, QStringLiteral("Label1")),
                  QStringLiteral(" 全国计算机等级考试二级C语言程序设计笔试模拟考试"));
 
@@ -236,6 +261,32 @@
         QCOMPARE(session::paperSetName(run.registry), QStringLiteral("第3套"));
     }
 
+    // The draw window that an exam leads back to draws again, and the new set replaces the old one.
+    void leavingTheExamLeadsToANewDraw()
+    {
+        Harness run;
+        drawWith(run, 0.25);  // "第3套"
+        run.click(Notes, QStringLiteral("Command1"));
+        QCOMPARE(run.visibleForms(), QStringList{"Form21"});
+        run.show(QStringLiteral("Form13"));
+        run.click(QStringLiteral("Form13"), QStringLiteral("Command1"));  // 退出笔试考试
+        QCOMPARE(run.visibleForms(), QStringList{Draw});
+        // Leaving the exam keeps its set; only the new draw changes it.
+        QCOMPARE(session::paperSetName(run.registry), QStringLiteral("第3套"));
+
+        // 0.55 gives int(5.5) + 1 = 6, a set with another window than the first.
+        run.platform.randomFractions.enqueue(0.55);
+        run.click(Draw, QStringLiteral("Command1"));
+        QCOMPARE(run.text(Draw, QStringLiteral("Label1")), QStringLiteral("正在抽取笔试试题，请稍等……"));
+        run.fireTimer(Draw, QStringLiteral("Timer1"));
+        QCOMPARE(run.platform.randomCalls, 2);
+        QCOMPARE(session::paperSetName(run.registry), QStringLiteral("第6套"));
+        QCOMPARE(run.visibleForms(), QStringList{Notes});
+        run.click(Notes, QStringLiteral("Command1"));
+        QCOMPARE(run.visibleForms(), QStringList{"Form22"});
+        QVERIFY(run.timerRuns(QStringLiteral("Form22"), QStringLiteral("Timer1")));
+    }
+
     void notesWithNoExamWindowStayInSight()
     {
         Harness run;
